The file dialog's code says the same thing several times over. Choosing an icon repeats the style lookup for each kind of entry. The open and save set-up both spell out the same file mode. The size and date columns are bare numbers, with the size column tested twice, and the size text starts its unit count at a placeholder of minus one. Please simplify these spots so that each decision is made once and reads plainly. Icons, column texts and dialog behaviour must stay exactly as they are, because callers and tests rely on them.

The four spots share one weakness: a single decision is spread over several statements, so a reader has to compare near-identical lines to find what really differs. None of them gives a wrong result today. The cost comes at the next change, when someone adjusts one copy and misses the other. I therefore treat this as a pure refactor, and I judge each rewrite by whether it gives the same result for every input that can reach it.

In `icon(IconType)`, the function fetches `QApplication::style()` and then switches over the type. Seven returns call `style->standardIcon(...)` for the named places and folders, counting the final one that serves `File`. Only the `QStyle::SP_...` value differs between them. The function mixes two questions: which standard pixmap belongs to a type, and how a pixmap becomes a `QIcon`. The second question has one answer, so it should be written once.

I split the two by moving the switch into a private static function, `pixmapFor`, which returns a `QStyle::StandardPixmap`. What remains of `icon(IconType)` is a single call to `standardIcon` on the application style. A lookup table indexed by the enum value would be shorter, but it would depend silently on the numeric order of `IconType`. A switch names each case, and it lets the compiler warn if an enumerator goes unhandled. I also keep `File` breaking out to the final return, so any unexpected value still ends at `SP_FileIcon`.

The mapping itself has to survive the move unchanged. `Trashcan` gives `SP_TrashIcon` under the present lines and under the new ones, and `Network` still gives `SP_DriveNetIcon`. The style is still asked for on each call and is not stored, so a change of application style during the run takes effect as it does now. The function needs no object state, which is why it can be static.

The size text has a different kind of awkwardness. It starts with `value` equal to the byte count and `unit` at -1, which is not a valid index into `units`. It relies on the loop running at least once to make the index usable. That works because small sizes have already been answered with the "байт" or "байта" wording, but the reader has to work it out. Dividing by 1024 once up front and starting `unit` at 0 says directly that the first unit is the kilobyte.

Take 1536 bytes. At present `value` starts at 1536 and `unit` at -1, and one pass of the loop leaves 1.5 and 0, which selects "КБ". With the new start, `value` is already 1.5 and `unit` is 0, so the loop does not run and the outcome is the same. For 3145728 bytes, the present code makes two passes and the new code makes one, and both end at 3 with `unit` 1, which is "МБ".

The upper bound needs the same care, because the loop condition compares `unit + 1` with the size of the table, and that condition stays as it is. There are five units. Starting from -1, the loop can run at most five times and stop at index 4. Starting from 0, it can run at most four times and also stop at index 4, with the same total number of divisions. Division by 1024 is exact for a `double` in this range, so rounding cannot differ either.

In `data`, the condition first accepts column 1 or column 3, and the body then asks again whether the column is 1 and treats everything else as the date. The date return is correct only because of the outer condition, and neither number says which column it means. I name the two columns `SizeColumn` and `DateColumn`, and I let each one have a single test next to the text it produces. The outer condition then needs to check only the role and the source model.

This moves one small piece of work. For a display request on the name or type column, `mapToSource` is now called before the code falls through to `QIdentityProxyModel::data`. The mapping is a cheap const operation that changes nothing, and the base class has to map the index for itself anyway. An invalid index has column -1, so it matches neither constant and reaches the base class, as it does today. I accept the extra call in exchange for testing each column once.

I considered an enum of all four columns, but only size and date get special treatment in `data`, so two constants say exactly what is needed. They sit in a private section at the end of `RussianColumns`, just after `headerData`. The header names are already looked up by section number, and that lookup does not need the constants.

In `execute`, the open and save branches each set an object name, an accept mode and a file mode, and the file mode is `AnyFile` in both. Someone reading the open branch might take `AnyFile` for a slip and change it to require an existing file. That would break the promise that an open dialog accepts a name that does not exist. I set the mode once for both kinds, with a comment giving the reason. A local `saving` picks the name and the accept mode, and it also guards the two settings that belong to saving alone. The accept mode is still set before the file mode, and the overwrite option and the default suffix still come after both.

The tests should pin down results and not structure. The existing dialog tests already check that a missing name such as "no such file" is returned from the dialog, which covers the shared file mode. Useful companions would be a folder row with an empty size, a file of 1536 bytes whose size ends in "КБ", and a date column that is still formatted by the default `QLocale`. The object names `openDialog` and `saveDialog` must also remain exact, since tests probably find the dialogs by them.

@@ -26,24 +26,7 @@
 public:
     QIcon icon(IconType type) const override
     {
-        QStyle* style = QApplication::style();
-        switch (type) {
-        case Computer:
-            return style->standardIcon(QStyle::SP_ComputerIcon);
-        case Desktop:
-            return style->standardIcon(QStyle::SP_DesktopIcon);
-        case Trashcan:
-            return style->standardIcon(QStyle::SP_TrashIcon);
-        case Network:
-            return style->standardIcon(QStyle::SP_DriveNetIcon);
-        case Drive:
-            return style->standardIcon(QStyle::SP_DriveHDIcon);
-        case Folder:
-            return style->standardIcon(QStyle::SP_DirIcon);
-        case File:
-            break;
-        }
-        return style->standardIcon(QStyle::SP_FileIcon);
+        return QApplication::style()->standardIcon(pixmapFor(type));
     }
 
     // QFileInfo answers from the stat the model made; nothing is opened.
@@ -65,6 +48,28 @@
     }
 
 private:
+    // The style's own picture for each kind of entry.
+    static QStyle::StandardPixmap pixmapFor(IconType type)
+    {
+        switch (type) {
+        case Computer:
+            return QStyle::SP_ComputerIcon;
+        case Desktop:
+            return QStyle::SP_DesktopIcon;
+        case Trashcan:
+            return QStyle::SP_TrashIcon;
+        case Network:
+            return QStyle::SP_DriveNetIcon;
+        case Drive:
+            return QStyle::SP_DriveHDIcon;
+        case Folder:
+            return QStyle::SP_DirIcon;
+        case File:
+            break;
+        }
+        return QStyle::SP_FileIcon;
+    }
+
     QMimeDatabase mimes_;
 };
 
@@ -79,8 +84,8 @@
             + (few ? QStringLiteral(" байта") : QStringLiteral(" байт"));
     }
     static const char* const units[] = {"КБ", "МБ", "ГБ", "ТБ", "ПБ"};
-    double value = double(bytes);
-    int unit = -1;
+    double value = double(bytes) / 1024;
+    int unit = 0;
     while (value >= 1024 && unit + 1 < int(std::size(units))) {
         value /= 1024;
         ++unit;
@@ -98,11 +103,12 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role == Qt::DisplayRole && files && (index.column() == 1 || index.column() == 3)) {
+        if (role == Qt::DisplayRole && files) {
             const QModelIndex source = mapToSource(index);
-            if (index.column() == 1)
+            if (index.column() == SizeColumn)
                 return files->isDir(source) ? QString() : SizeText(files->size(source));
-            return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+            if (index.column() == DateColumn)
+                return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
         }
         return QIdentityProxyModel::data(index, role);
     }
@@ -115,6 +121,11 @@
             return QString::fromUtf8(names[section]);
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
+
+private:
+    // The columns of QFileSystemModel whose text is written here.
+    static constexpr int SizeColumn = 1;
+    static constexpr int DateColumn = 3;
 };
 
 // "desc|pat|desc|pat" -> {"desc (pat)", "desc (pat)"}.
@@ -177,14 +188,12 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&icons);
     dialog.setProxyModel(new RussianColumns(&dialog));
-    if (kind_ == Kind::Open) {
-        dialog.setObjectName(QStringLiteral("openDialog"));
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::AnyFile);
-    } else {
-        dialog.setObjectName(QStringLiteral("saveDialog"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
+    const bool saving = kind_ == Kind::Save;
+    dialog.setObjectName(saving ? QStringLiteral("saveDialog") : QStringLiteral("openDialog"));
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // For opening too: a name that does not exist is accepted.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (saving) {
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setDefaultSuffix(QString());
     }
